The bench can print medians and ratios that no valid measurement supports. If a program ends without opening its dialog, or never makes it visible, the time spent looking may still be recorded as its start-up time. A RUNS value such as 0 or a word leaves nothing to take a median of, and an even RUNS reports the larger middle value as the median.

A start-up without a visible window should stop the bench with an error naming the program and exit status 2, within about twenty seconds. RUNS that is not a positive whole number should be refused likewise. Even counts should give the usual median.

The bench exists to print ratios, so the worst thing it can do is print a believable ratio that rests on nothing. I find three ways to that result: the window search in `TimeWindow`, the handling of RUNS in `main`, and the arithmetic in `Median`. They belong together, because each one lets a number reach the output that is not the measurement its label promises.

The window search is the most serious. The loop in `TimeWindow` stops either when a visible window is found or when 20000 passes are used up, and the code after it does not distinguish the two outcomes. It computes `elapsed`, posts the close command if `w` is set, calls `Finish` and returns `elapsed`. Take a program that fails at once and ends after 50 ms without a dialog. The loop goes on searching for a window that cannot come, `w` stays `NULL`, `Finish` sees a process that has already ended, and the function returns a value that is probably above 20000 ms as a start-up time. If this happens in most rounds, that value becomes the median.

A second variant is quieter. If the dialog exists but never becomes visible, `w` is set when the passes run out. The close command is posted to the hidden window, the process may end normally, and again the whole search time is returned. Only a process that keeps running without reacting is caught today. Even then it is caught by `Finish`, after another wait of 20000 ms, with the message that a run did not end, which points away from the missing window.

The pass count is also a poor limit. `Sleep(1)` asks for one millisecond but may take a full timer tick, and with a tick of about 15.6 ms the 20000 passes last more than five minutes. I therefore measure the limit with `Now()` against `start`, the same clock that gives the result. The limit is 20000 ms, the figure `Finish` already uses, and both places take it from one constant, `kLimitMs`.

To notice an early end I replace the sleep with `WaitForSingleObject` on the process, with a timeout of 1 ms. It pauses between two looks just as `Sleep(1)` does, with the same timer behaviour, but returns as soon as the process ends. For the program that ends after 50 ms, the bench now stops shortly after those 50 ms and says that this executable ended without showing the window. A separate exit code query after the loop would also reveal the failure, but only after the full search, and it would not cover the hidden window. When the loop does finish, `w` is known to be a visible window, so the condition before `PostMessageA` is no longer needed.

The alternative to stopping is to skip the bad sample and carry on. I decide against it, because the two programs would then be compared over different numbers of samples, and a program that fails now and then would look healthy. `Finish` already treats a run that does not end as fatal: it terminates the process, writes to stderr and exits with 2. A missing window deserves the same treatment, so I move those steps into a helper, `GiveUp`, which both callers use. The text about a run that did not end stays as it is. Calling `TerminateProcess` on a process that has already ended simply fails, which does no harm here.

There is one consequence to accept. A program that starts a second process to show the dialog and then ends itself would now be refused if it ends before the dialog is visible. I think this is right, since the bench waits on the process it launched and could not tell when such a second process is done. Neither program probably works that way, but a run with the real executables should confirm it.

RUNS goes through `atoi`, which returns 0 both for "0" and for "five". The loop in `main` then does nothing, and `Median` receives an empty vector, on which `v[v.size() / 2]` reads element 0 that does not exist. That is undefined behaviour, whether it crashes or prints rubbish. A negative count such as "-3" leads to the same place. With `strtol` and its end pointer I can reject all of these before any process is started. "5x", which `atoi` reads as 5, is refused too, because a mistyped count should not be guessed. An empty argument leaves the end pointer at the terminator with the value 0, so the test for values below 1 covers it.

`Median` itself is wrong for even counts. With two samples of 100 and 140 ms, `v.size() / 2` is 1, so it returns 140, which is the maximum. If the other program has 100 and 100, the printed ratio is 1.40, while the median of 120 gives 1.20. The new version averages the two middle values when the size is even and returns the single middle value when it is odd. For 100, 110 and 140 the result is 110 before and after. The function still relies on a non-empty vector, which the check on RUNS now guarantees for the samples collected in `main`, and its comment says so.

For checking, the useful cases are a program that exits immediately, one that stays alive without a dialog, and one whose dialog stays hidden. Each should give exit status 2, a message with the path of the executable, and no ratio on stdout. RUNS values of "0", "-3", "five", "5x" and an empty string should be refused before anything is launched. A RUNS value of 1 should still work, since the median of one sample is that sample.

@@ -1,6 +1,8 @@
 // Times Tavrin against the reference program in one run, on the same machine and prefix, and
 // prints the ratios: start-up to a visible window, and the unattended install and removal.
 //   bench TAVRIN.EXE REFERENCE.EXE DRIVER.SYS NAME RUNS
+// RUNS is a whole number from 1 up. A start-up that shows no window, or a run that does not end,
+// stops the bench with exit status 2 before any ratio is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may take to show its window, and then again to end, in milliseconds.
+const DWORD kLimitMs = 20000;
 
 double Now() {
   static LARGE_INTEGER frequency;
@@ -31,12 +36,15 @@
   return pi;
 }
 
+// Stops the bench over a run that gives no valid time; the process must not outlive it.
+void GiveUp(PROCESS_INFORMATION& pi, const std::string& why) {
+  TerminateProcess(pi.hProcess, 1);
+  fprintf(stderr, "bench: %s\n", why.c_str());
+  exit(2);
+}
+
 void Finish(PROCESS_INFORMATION& pi) {
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    fprintf(stderr, "bench: a run did not end\n");
-    exit(2);
-  }
+  if (WaitForSingleObject(pi.hProcess, kLimitMs) != WAIT_OBJECT_0) GiveUp(pi, "a run did not end");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
@@ -50,24 +58,35 @@
 }
 
 // From process creation until a visible top-level window with this caption is up; then it is
-// closed and the process waited for, outside the measured time.
+// closed and the process waited for, outside the measured time. Without such a window there is
+// no start-up time to return, so the bench stops.
 double TimeWindow(const std::string& exe, const std::string& args, const char* caption, WPARAM close) {
   double start = Now();
   PROCESS_INFORMATION pi = Launch(exe, args);
-  HWND w = NULL;
-  for (int i = 0; i < 20000 && !(w && IsWindowVisible(w)); ++i) {
+  HWND w = FindWindowA("#32770", caption);
+  while (!(w && IsWindowVisible(w))) {
+    // This wait is also the pause between two looks.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      GiveUp(pi, exe + " ended without showing the window " + caption);
+    }
+    // Measured by the clock, because a pause can last much longer than it was asked to.
+    if (Now() - start > kLimitMs) {
+      GiveUp(pi, exe + " did not show the window " + caption + " in time");
+    }
     w = FindWindowA("#32770", caption);
-    if (!(w && IsWindowVisible(w))) Sleep(1);
   }
   double elapsed = Now() - start;
-  if (w) PostMessageA(w, WM_COMMAND, close, 0);
+  PostMessageA(w, WM_COMMAND, close, 0);
   Finish(pi);
   return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  if (v.size() % 2) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 void Report(const char* what, const std::vector<double>& tavrin, const std::vector<double>& reference) {
@@ -83,7 +102,13 @@
     return 2;
   }
   std::string tavrin = argv[1], reference = argv[2], driver = argv[3], name = argv[4];
-  int runs = atoi(argv[5]);
+  // Without at least one run there is no median, so a bad count is refused before anything starts.
+  char* end = NULL;
+  long runs = strtol(argv[5], &end, 10);
+  if (*end || runs < 1) {
+    fprintf(stderr, "bench: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   std::vector<double> startT, startR, installT, installR, removeT, removeR;
   // Interleaved, so that a slow moment of the machine weighs on both alike.
   for (int i = 0; i < runs; ++i) {
